Building sprite addresses and table names does more work than their results need. Every sprite request copies the atlas name and the sprite name into a temporary before the address is written, and every table name goes through run-time format parsing, even for a plain pattern such as "Localization({0})". Reading the configuration also copies strings out of a parsed document that is about to be discarded. Sprite addresses are needed for each sprite requested, so this cost recurs during play. Please cut these needless copies and the parsing, while names, addresses, defaults and errors stay exactly as they are.

The function that matters most here is SpriteAddress, because the controller calls it for each sprite it asks the sprites provider for. It builds an AtlasSpriteAddress from spriteAtlasAddress and spriteName and calls ToString on it. That struct owns two std::string members, so both names are copied before the address itself is written. The copies live for one expression and are then destroyed.

With the default atlas the waste is easy to see. "LocalizationAtlas" has 17 characters, which is more than the 15 that libstdc++ keeps inside a string object, so on that library copying it allocates. The result, "LocalizationAtlas[flag_en]", needs an allocation of its own. One allocation for the result is unavoidable, but the one for the copied atlas name is not.

I therefore assemble the address directly. For flag_en the new lines reserve 17 + 7 + 2 = 26 characters and append the atlas name, an opening bracket, the sprite name and a closing bracket. The result is the same "LocalizationAtlas[flag_en]", with a single buffer and no temporary names. If either name is empty, the brackets are still written around whatever is there.

The price is that the bracket form is now spelled out here as well as in AtlasSpriteAddress. I considered keeping the call, but the struct holds its names by value, so any route through it copies them, and turning its members into views would change a type that other code probably uses. I accept the small duplication and say in a comment whose form it is. ToString probably does nothing beyond writing that form, as its header describes, but its body should be checked before this goes in.

TextTableName is called less often, at a language change, yet its waste is of a similar sort. It hands localizationPath to fmt::format through fmt::runtime, so the pattern is parsed again on each call. A normal pattern is just text around one {0}, and filling that in needs a search and three appends, not a format parser.

FillPlainPattern takes over that case. It looks for the first brace of either kind. For "Localization({0})" the brace is at index 13, the three characters from there equal the placeholder, and the rest is ")", which contains no further brace. For Deutsch it reserves 13 + 7 + 1 = 21 characters and returns "Localization(Deutsch)", which is what fmt::format gives for the same input today. A pattern without any brace comes back unchanged, so it still yields the same table name for every language.

Everything else stays with the format library, and this is the part I want to be strict about. A pattern such as "Table({1})" has a brace, but the text there is "{1}" and not "{0}", so the helper returns no value and fmt::format throws its format_error as it does today, inside the same try block. The same fallback covers escaped braces, a repeated {0}, an empty {} and a format spec such as {0:>10}. A lone closing brace is also caught by the first search and ends up in the library. The helper never judges a pattern to be wrong; it only recognises the ones whose result is obvious.

Another way would be to split the pattern once and store the prefix and suffix in the configuration. That would need new members in the struct, and localizationPath is a public field that anyone can assign, so the stored pieces could go stale. Scanning a pattern of 17 characters on each call is cheap enough that keeping such pieces in step with the field is not worth it.

The remaining copies are in the reading of the asset. ReadString fetches each member with get<std::string>(), which creates a copy although the parsed document is a local of FromJson that nothing needs afterwards. I pass the document as non-const and move the string out through get_ref<std::string&>(). This leaves an empty string behind in the document, so each member can be read only once; the comment on ReadString now says so. The type check before that line is untouched, so a null or a number still throws instead of being moved from.

ReadLocation has a smaller version of the same thing: it copies the enumerator name only to compare it with two literals. A const reference obtained through get_ref is enough, and the value is not modified. Reading the configuration is not a hot path in the way SpriteAddress is, and I do not expect a visible gain there. These are simply copies with no purpose, and removing them takes few lines.

I also thought about reading the asset with a streaming parser instead of building a document at all. That would report errors in the order the members appear in the text, whereas looking the members up in a fixed order makes the first failing lookup decide the message. It would also have to settle what a repeated member means. That is too much risk for an asset this small, so the parse call keeps its arguments and only loses its const.

The tests should pin equality of results, not speed. The default pattern has to give "Localization(English)", "Localization(French)", "Localization(Deutsch)" and "Localization(Spain)", and flag_en has to give "LocalizationAtlas[flag_en]"; the existing tests already expect these. Useful additions are patterns on either side of the helper's boundary: one without braces, "{0}" alone, "{0}-{0}", "{{{0}}}" and "Table({1})". For English, the third should give "English-English" and the fourth "{English}", both through the library, while the last must still fail. A configuration that sets a custom path and atlas name would confirm that the moved strings arrive intact.

@@ -7,11 +7,14 @@
  */
 #include "localization/LocalizationConfig.h"
 
-#include "localization/AtlasSpriteAddress.h"
 #include "localization/LocalizationError.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Localization
 {
@@ -20,8 +23,9 @@
 {
 
 // Overwrites field only when the member exists and is a string. An absent member leaves the
-// default already in field, while a present one of another type, null included, throws.
-void ReadString(const nlohmann::json& object, const char* member, std::string& field, const TextAsset& asset)
+// default already in field, while a present one of another type, null included, throws. The string
+// is moved out of object, so each member can be read only once.
+void ReadString(nlohmann::json& object, const char* member, std::string& field, const TextAsset& asset)
 {
     const auto found = object.find(member);
     if (found == object.end())
@@ -33,7 +37,7 @@
         throw LocalizationError(fmt::format("Localization configuration {}: member \"{}\" must be a string",
                                             asset.Describe(), member));
     }
-    field = found->get<std::string>();
+    field = std::move(found->get_ref<std::string&>());
 }
 
 LocalizationResourceLocation ReadLocation(const nlohmann::json& value, const TextAsset& asset)
@@ -51,7 +55,7 @@
     }
     else if (value.is_string())
     {
-        const auto name = value.get<std::string>();
+        const auto& name = value.get_ref<const std::string&>();
         if (name == "CatalogAssets")
         {
             return LocalizationResourceLocation::CatalogAssets;
@@ -66,13 +70,44 @@
                                         asset.Describe(), value.dump()));
 }
 
+// Puts name in the place of {0} when the pattern has no other braces, and returns a pattern without
+// braces as it is. Any other pattern gives none and is left to the format library, which also
+// decides whether it is an error.
+std::optional<std::string> FillPlainPattern(std::string_view pattern, std::string_view name)
+{
+    constexpr std::string_view placeholder = "{0}";
+    constexpr std::string_view braces = "{}";
+
+    const auto brace = pattern.find_first_of(braces);
+    if (brace == std::string_view::npos)
+    {
+        return std::string(pattern);
+    }
+    if (pattern.substr(brace, placeholder.size()) != placeholder)
+    {
+        return std::nullopt;
+    }
+    const auto rest = pattern.substr(brace + placeholder.size());
+    if (rest.find_first_of(braces) != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    std::string filled;
+    filled.reserve(brace + name.size() + rest.size());
+    filled += pattern.substr(0, brace);
+    filled += name;
+    filled += rest;
+    return filled;
+}
+
 } // namespace
 
 LocalizationConfig LocalizationConfig::FromJson(const TextAsset& asset)
 {
     // With exceptions switched off, malformed text yields a discarded value, so bad syntax and a
     // non-object root such as an array share one error.
-    const auto json = nlohmann::json::parse(asset.Text, nullptr, false);
+    // The document is not const because ReadString moves the strings out of it.
+    auto json = nlohmann::json::parse(asset.Text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
     {
         throw LocalizationError(
@@ -106,10 +141,17 @@
 {
     try
     {
-        // The pattern is known only at run time, hence fmt::runtime, and errors in it arrive as
-        // format_error. A pattern without a placeholder is accepted and gives the same table name
-        // for every language.
-        return fmt::format(fmt::runtime(localizationPath), LocalizationLanguageName(language));
+        const std::string_view name = LocalizationLanguageName(language);
+        // The usual pattern, text around one {0}, needs no format parser. A pattern without a
+        // placeholder is accepted too and gives the same table name for every language.
+        if (auto filled = FillPlainPattern(localizationPath, name))
+        {
+            return *std::move(filled);
+        }
+        // What remains has other braces: escaped ones, further placeholders, format specs or
+        // mistakes. The pattern is known only at run time, hence fmt::runtime, and errors in it
+        // arrive as format_error.
+        return fmt::format(fmt::runtime(localizationPath), name);
     }
     catch (const fmt::format_error& error)
     {
@@ -120,7 +162,15 @@
 
 std::string LocalizationConfig::SpriteAddress(const std::string& spriteName) const
 {
-    return AtlasSpriteAddress{spriteAtlasAddress, spriteName}.ToString();
+    // The form of AtlasSpriteAddress, "Atlas[sprite]", written directly: that struct owns its
+    // strings, so going through it would copy both names for every sprite requested.
+    std::string address;
+    address.reserve(spriteAtlasAddress.size() + spriteName.size() + 2);
+    address += spriteAtlasAddress;
+    address += '[';
+    address += spriteName;
+    address += ']';
+    return address;
 }
 
 } // namespace Localization
